The tests that drive the real Print, Print Setup and preview dialogs can hang the whole run instead of failing. If a dialog of another class is up when the driving code looks for the expected one, nothing closes it and the printer call waits forever. The same happens if Print Setup ignores the Escape or Return key it is sent. In these cases the test should fail with a message that says which dialog was expected or stayed open, and the waiting call should return so the run can go on.

The dialog tests share one pattern. A zero-time QTimer is set up, then the printer call opens a dialog and blocks in its modal loop, and the timer's lambda runs inside that loop. The lambda casts QApplication::activeModalWidget() to the expected class and simply returns when the cast gives null. The comment before the Print case says that found then stays false and the check below fails. That holds only if the printer call returns. If a dialog of another class is active, the lambda has fired its only shot, nobody is left to close that dialog, and the check after the call is not reached.

Take Print Setup as an example, and suppose a plain QDialog is the active modal widget when the timer fires. Today qobject_cast<CPrintSetupDlg*> yields null, the lambda returns, and PrintSetup() keeps waiting. In PrintSetupChoiceIsKeptForLaterJobs the ASSERT_NE does record a failure, but it leaves only the lambda, so the run stalls just the same. With the change, the lookup records "expected CPrintSetupDlg, found QDialog", rejects the QDialog and returns null. The modal loop ends, and the test's own checks then run and fail in the ordinary way.

There is a second way to get stuck, with the right dialog on screen. Both Print Setup lambdas end with a key click, Escape in one and Return in the other, and rely on that key to close the dialog. If CPrintSetupDlg stopped reacting to Return, isVisible() would still be true after the click and PrintSetup() would wait without end. WithPreview already guards against this, because its comment names reject as the last resort after Escape. The Print case calls dialog->reject() directly and does not depend on a key, so only the two Print Setup lambdas need this guard.

I put the lookup into a small template, ModalDialog, because the Print, Print Setup and preview lambdas need the same behaviour with only the class differing. It returns the dialog on a match, so the bodies of the lambdas stay as they are. On a mismatch it reports both class names from the meta-objects, which tells a maintainer far more than a false found. It rejects through QDialog, since the modal loop that has to end is probably a QDialog's exec(). I prefer reject() to close(), because a close event can be ignored by some dialogs, such as a message box without an escape button.

The key case gets its own helper, RejectIfOpen, called after the key click. It has to record a failure as well as reject. In the Escape case the test expects PrintSetup() to return false, and rejecting the dialog gives exactly that result, so a silent rejection would let a dialog that ignores Escape pass. In the Return case the later ASSERT_TRUE on PrintSetup() would fail anyway, but the message about the dialog that stayed open names the real cause.

I considered a watchdog timer that closes whatever is open after some seconds. It would cover more situations, but it needs a time limit that suits slow machines, and it would report the problem far from its cause. Acting at the point where the lambda already knows that the dialog is wrong is immediate and needs no limit.

One edge case is that no modal widget exists when the timer fires. ModalDialog then reports "no modal dialog" and has nothing to reject. If the printer call returns without opening a dialog, the found or driven check still fails as before. If a dialog came up only after the timer had fired, the call would still wait, but the printer calls probably enter the dialog's loop before any events are processed, so I leave that alone.

On a healthy program nothing changes: the cast succeeds, the keys close the dialogs, and neither helper records anything. The existing checks on found and driven, the ASSERT_NE and the checks on what the printer calls return all stay, and they still pin down that each dialog was really driven. The comments in the Print test and in WithPreview describe what happens when the expected dialog is missing or left open, so they have to be brought in line with the new behaviour.

@@ -208,6 +208,32 @@
             return widget;
     }
     return nullptr;
+}
+
+// The active modal dialog as a Dialog, for use inside its modal loop. When something else is
+// active, it records a failure, rejects the dialog that is up, so that the call waiting on it
+// returns, and gives null.
+template <typename Dialog>
+Dialog* ModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal))
+        return dialog;
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                  << (modal ? modal->metaObject()->className() : "no modal dialog");
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    return nullptr;
+}
+
+// For a dialog that a key should have closed: if it is still open, records a failure and rejects
+// it, so that its modal loop ends.
+void RejectIfOpen(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " stayed open";
+    dialog->reject();
 }
 
 // Each test gets a fresh temporary folder, a 900 by 700 main window that the printer's dialogs
@@ -610,10 +636,10 @@
     using Option = QAbstractPrintDialog::PrintDialogOption;
     bool found = false;
     // Print waits inside the dialog's modal loop, and this zero-time timer fires there, finding
-    // the dialog as the active modal widget; if none is found, found stays false and the check
-    // below fails.
+    // the dialog as the active modal widget. If another dialog is up instead, ModalDialog rejects
+    // it, so that Print returns, found stays false and the check below fails.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        auto* dialog = ModalDialog<QPrintDialog>();
         if (!dialog)
             return;
         found = true;
@@ -633,7 +659,7 @@
 
     found = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPrintSetupDlg*>(QApplication::activeModalWidget());
+        auto* dialog = ModalDialog<CPrintSetupDlg>();
         if (!dialog)
             return;
         found = true;
@@ -641,6 +667,7 @@
         // Landscape is chosen but Escape cancels, so the printer keeps portrait.
         dialog->findChild<QRadioButton*>("landscape")->setChecked(true);
         QTest::keyClick(dialog, Qt::Key_Escape);
+        RejectIfOpen(dialog);
     });
     EXPECT_FALSE(m_printer->PrintSetup());
     EXPECT_TRUE(found);
@@ -661,12 +688,13 @@
     // Picks A5 by its Qt page-size name and landscape in the real Print Setup dialog, then accepts
     // it with Return.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPrintSetupDlg*>(QApplication::activeModalWidget());
+        auto* dialog = ModalDialog<CPrintSetupDlg>();
         ASSERT_NE(dialog, nullptr);
         auto* paper = dialog->findChild<QComboBox*>("paperSize");
         paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::A5).name()));
         dialog->findChild<QRadioButton*>("landscape")->setChecked(true);
         QTest::keyClick(dialog, Qt::Key_Return);
+        RejectIfOpen(dialog);
     });
     ASSERT_TRUE(m_printer->PrintSetup());
 
@@ -718,11 +746,11 @@
                  const std::function<void(CPrintPreviewDlg&)>& drive)
 {
     bool driven = false;
-    // Preview blocks in its modal loop, and this zero-time timer fires inside it. If the dialog is
-    // still open after drive, Escape closes it, with reject as the last resort, so Preview returns
-    // either way.
+    // Preview blocks in its modal loop, and this zero-time timer fires inside it. If the preview is
+    // still open after drive, Escape closes it, with reject as the last resort; a dialog of another
+    // class is rejected by ModalDialog. Preview returns in both cases.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPrintPreviewDlg*>(QApplication::activeModalWidget());
+        auto* dialog = ModalDialog<CPrintPreviewDlg>();
         if (!dialog)
             return;
         driven = true;
